When a local update test fails, its output often does not say enough to find the cause. A failed read of the identity record reports only that a step returned false. The rename checks do not say which files are in the inbox, and the mark checks do not show the marker file they read from. Files or a NewMaster mark left over from an earlier case go unnoticed until some later check fails. Failures in these places should show the file error, inbox names, unexpected server removals or marker text, and leftovers should be reported before the next case starts.

The weak spot is what a failure prints, not what is checked. In identity(), open, setToStart and next are wrapped in bare EXPECT_TRUE calls, so a failure prints the expression and the value false. DataFile already knows more than that: after every operation errorCode() and errorText() say how it went. The test holds the posid object and discards that information, although a missing file, a lock held elsewhere and a layout mismatch have quite different causes.

I stream a short text built from posid.name(), errorCode() and errorText() into each of the three expectations. GoogleTest evaluates the streamed part only when the expectation has failed. The lambda therefore runs right after the failing operation and reads that operation's error, before the next step replaces it. Suppose the identity file is missing. Today the first message is just that posid.open(...) is false where true was expected. With the change it also says "open", the path, and "error 2 File Not Found". The later steps still run and probably report error 37, File Not Open, so the first message is the one to read. I keep EXPECT rather than ASSERT because identity() returns a record, and a fatal assertion needs a void function.

emptyInbox() promises that each case begins with an empty inbox and no marks, but it ignores the result of every deleteFile call. If POSID.TPS survives the loop, the case carries on and some later check fails for a reason that has nothing to do with the rules under test. I could check each deleteFile result instead, but the call for kUpdFlagsIniFile is legitimately false when no such file exists. Checking the outcome is simpler and matches the comment: the listing must be empty and newMaster() must give "-". A surviving POSID.TPS then shows up by name at the point of cleaning. These two expectations are new checks, and they hold whenever the deletions work, which the cases already rely on.

The rename test asks fs::exists about one name at a time. Take a run that fails to rename POSID12.TPS. Today the check for POSID.TPS prints false and the check for POSID12.TPS prints true, and the reader has to piece the folder together from those answers. With a SCOPED_TRACE holding the inbox names, each of those failures also prints a list that contains "POSID12.TPS" and whatever else is there. The trace has to be taken after ApplyLocalUpdate, because its text is fixed when the statement runs; placed earlier, it would show the files as put() wrote them.

In the same test, EXPECT_TRUE(removed.empty()) hides the one useful fact, namely which server path was removed. Comparing removed with an empty vector tests the same condition and prints the paths. I leave the message box check beside it alone, because I would first have to check what the recorded boxes can print.

For the marks, the stamp check searches the text of UPDOK.TXT with find, so a failure gives a position and not the text. I add a trace with the whole file, passed through PrintToString so that line ends appear as \r\n. If the stamp line ended in a bare \n, the failure would now show that directly. The same trace suits the mark checks in the complete-run test, so it is a small fixture member used in both places. It cannot be static, because it reads through the sandbox member.

The complete-run test already builds a vector of inbox names by hand and compares it with c.inbox. That loop is exactly what the empty-inbox check and the rename trace need, so I move it into a static helper and call it in all three places. It uses the same pattern and the same longName field and keeps the order listFolder returns, so the comparison and the comment about case-insensitive order remain valid.

The traces are built on passing runs too, but that costs only one folder listing or one small file read per case, and neither changes the inbox. No existing condition is loosened, and the expected values in the case tables stay as they are. No separate test is needed for the messages themselves; what matters is that every case still passes with the two new expectations in emptyInbox().

@@ -65,11 +65,25 @@
   static IdentityRecord identity() {
     records::DataFile posid("POSID", records::Driver::Keyed, IdentityRecord::kLayout, IdentityRecord::kSize);
     posid.setName(std::string(paths::kPosIdFile));
-    EXPECT_TRUE(posid.open(records::Access::ReadWriteShared));
-    EXPECT_TRUE(posid.setToStart());
+    // Evaluated only when a step has failed, right after it, so it gives that step's own error.
+    const auto error = [&posid] {
+      return posid.name() + ": error " + std::to_string(posid.errorCode()) + " " + posid.errorText();
+    };
+    EXPECT_TRUE(posid.open(records::Access::ReadWriteShared)) << "open " << error();
+    EXPECT_TRUE(posid.setToStart()) << "setToStart " << error();
     std::array<std::uint8_t, IdentityRecord::kSize> bytes{};
-    EXPECT_TRUE(posid.next(bytes));
+    EXPECT_TRUE(posid.next(bytes)) << "next " << error();
     return deserialise<IdentityRecord>(bytes);
+  }
+  // The long names in the inbox, in the order the listing returns them.
+  static std::vector<std::string> inboxNames() {
+    std::vector<std::string> found;
+    for (const fs::FindEntry& f : fs::listFolder(kInbox + "*.*")) found.push_back(f.longName);
+    return found;
+  }
+  // The whole marker file for a SCOPED_TRACE, escaped so that the line ends can be seen.
+  std::string markerTrace() const {
+    return "UPDOK.TXT: " + ::testing::PrintToString(sandbox.readFile("drive_c/VORLAN/T1/INBOX/UPDOK.TXT"));
   }
   // Each case begins with an empty inbox and no marks.
   static void emptyInbox() {
@@ -77,6 +91,9 @@
     // no NewMaster mark carries over.
     for (const fs::FindEntry& f : fs::listFolder(kInbox + "*.*")) fs::deleteFile(kInbox + f.longName);
     fs::deleteFile(paths::kUpdFlagsIniFile);
+    // Whatever could not be deleted is reported here, not as a puzzling failure later in the case.
+    EXPECT_EQ(inboxNames(), std::vector<std::string>{}) << "files left over from an earlier case";
+    EXPECT_EQ(newMaster(), "-") << "NewMaster mark left over from an earlier case";
   }
 
   // Members are built in declaration order. run takes state and view, so it must stay declared
@@ -123,6 +140,8 @@
     emptyInbox();
     // The marker file comes from the rules, so each protocol writes to its own name.
     WriteUpdateMarks(*c.rules, c.rules->markerFile, c.list, c.registration, now);
+    // Each failed check below also prints the file the marks were read from.
+    SCOPED_TRACE(markerTrace());
     // The sandbox maps C: to drive_c. The check also requires the stamp line to end in CRLF.
     EXPECT_NE(sandbox.readFile("drive_c/VORLAN/T1/INBOX/UPDOK.TXT").find("Update= 5/03/24- 1:07PM\r\n"),
               std::string::npos);
@@ -151,13 +170,17 @@
     put("POSID12.TPS", "id");
     put("VORPOS12.INI", "[A]\r\nB=1\r\n");
     ApplyLocalUpdate(run, *rules, {}, remote);
+    // The checks on single names only say true or false, so a failure also lists the inbox. The
+    // trace keeps the names of this moment and must therefore follow the update.
+    SCOPED_TRACE("inbox after the update: " + ::testing::PrintToString(inboxNames()));
     EXPECT_TRUE(fs::exists(kInbox + "SWUPD12.TXT"));
     EXPECT_FALSE(fs::exists(kInbox + "SWUPD.TXT"));
     EXPECT_TRUE(fs::exists(kInbox + "POSID.TPS"));
     EXPECT_FALSE(fs::exists(kInbox + "POSID12.TPS"));
     EXPECT_TRUE(fs::exists(kInbox + "VORPOS.INI"));
     EXPECT_FALSE(fs::exists(kInbox + "VORPOS12.INI"));
-    EXPECT_TRUE(removed.empty());
+    // Compared with an empty list so that a failure names the paths.
+    EXPECT_EQ(removed, std::vector<std::string>{});
     EXPECT_TRUE(ui.boxes.shown.empty());
   }
 }
@@ -236,11 +259,11 @@
     // FTP removes the two flags. HTTP also removes the software text flag.
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(view.steps, shown);  // and nothing else in the window
-    std::vector<std::string> inbox;
     // The listing is compared in the order returned. The expected lists are in case-insensitive
     // name order, which is why UpdFlags.INI precedes UPDOK.TXT.
-    for (const fs::FindEntry& f : fs::listFolder(kInbox + "*.*")) inbox.push_back(f.longName);
-    EXPECT_EQ(inbox, c.inbox);
+    EXPECT_EQ(inboxNames(), c.inbox);
+    // For the mark checks below.
+    SCOPED_TRACE(markerTrace());
     EXPECT_EQ(sandbox.readFile("drive_c/VORLAN/T1/INBOX/VORPOS.INI"), "new VORPOS12.INI");
     EXPECT_EQ(mark("SoftwareUpdates", "VLSECR"), "1");
     EXPECT_EQ(mark("SoftwareUpdates", "DLLs"), "1");
